When a material tween is given a property name that the material has no value for, nothing is logged. The material answers with a default, so a misspelt name gives a tween that runs normally while the surface probably never changes.

Please log a warning when a colour, fade or float tween is requested for such a property. It should identify the kind of tween, the material, its shader, the property, the value it reads now and the end value requested. The tween must still be made. An unset "_Color" should stay quiet, because its white default is ordinary use.

The three material functions, MaterialColor, MaterialFade and MaterialFloat, test only one thing before they build a tween: that the material pointer is not null. The property name goes straight into the getter and setter lambdas. Material never rejects a name, because its contract is that an unset colour reads as black, except "_Color", which reads as white, and that an unset float reads as 0. A wrong name therefore produces a perfectly healthy tween of a value that the shader probably never looks at.

That is awkward to diagnose, because every visible sign says that the tween works. The returned handle is valid, it plays and it completes. Take MaterialFloat on a "Standard" material named "Wall", with an end of 1 and the property "_Glosiness", which lacks an s. Today the getter returns 0, the setter stores values up to 1 under the misspelt name, and these functions log nothing. With the change, the same call logs a warning with the text: MaterialFloat: material 'Wall' (shader 'Standard') has no property '_Glosiness'; it reads as 0 and the given end is 1.

I make this a warning and still build the tween. Returning an empty handle, as the null check does, would be wrong here, because a tween may legitimately be the first thing that sets a property, for example one that brings up "_EmissionColor" on a material that never had it. Such a caller must keep getting its animation. The null check is different: without a pointer there is nothing to animate, so an error and an empty handle are right, and I leave that path alone, including its message.

"_Color" needs an exception for the two colour functions. It is the default argument of both MaterialColor and MaterialFade, and its unset value of white is a sensible starting point. SetMaterialColor in the gameplay code calls MaterialColor without naming a property, so warning about an unset "_Color" would fill the log with lines about correct code. The exception lives in IsUnsetColor and does not apply to MaterialFloat, because a float called "_Color" has no such meaning and deserves the warning if the material lacks it.

The message carries the current value and the requested end as well as the names. Several components can tween the same material, and the end value helps to tell which call is at fault. I read the current value through GetColor or GetFloat instead of writing "black" or "0" into the text, so the line stays right if the material's defaults ever change. For MaterialFade I print the whole colour, because its setter writes back the red, green and blue that it reads. A fade to 0.5 of an unset "_TintColor" therefore stores black under that name with a changing alpha. The warning shows the colour it reads and gives the end as "alpha 0.5".

I check when the tween is requested and not inside the getter or setter. Those lambdas run later, far from the caller, and a check in the setter would run on every step. The cost of checking early is that a caller who makes the tween first and sets the property afterwards gets a warning that turns out to be unnecessary, which I accept. Repetition should be limited too, because the first step sets the property, so a later tween of the same name on the same material should find it present.

One limit has to be checked in Material: HasProperty takes only a name, so it probably answers for colours, floats and textures alike. If so, a float tween aimed at an existing colour name stays quiet. The warning speaks of a property the material does not have, so its text remains true either way.

Tests can use LogCapture. A misspelt float name should add one warning that contains the property and the material's name, and the returned handle should still be set. An unset "_Color" passed to MaterialColor or MaterialFade should add no warning, and neither should a property that was set beforehand. A fade of an unset "_TintColor" should warn with its alpha end in the text.

@@ -6,6 +6,8 @@
  * set methods.
  */
 #include "engine/render/RenderTweens.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
@@ -20,6 +22,28 @@
   if (target) return true;
   Logger("Tweens").Error(std::string("Can't tween a missing ") + what);
   return false;
+}
+
+std::string Describe(float v) { return fmt::format("{:g}", v); }
+std::string Describe(const Color& c) {
+  return fmt::format("({:g}, {:g}, {:g}, {:g})", c.r, c.g, c.b, c.a);
+}
+
+// "_Color" never counts as unset: it is the property tweened when the caller names none, and its
+// default of white is a sensible value to start from.
+bool IsUnsetColor(const Material* m, const std::string& property) {
+  return property != "_Color" && !m->HasProperty(property);
+}
+
+// A material takes any property name and answers for an unset one with a default, so a misspelt
+// name gives a tween that runs to its end while the surface stays as it was. This line is the only
+// sign of it. It is a warning, and the tween is still made, because a tween may rightly be the
+// first to set a property. `now` is what the property reads as, `end` what the caller asked for.
+void WarnUnset(const Material* m, const char* call, const std::string& property, const std::string& now,
+               const std::string& end) {
+  Logger("Tweens").WarningF(
+      "{0}: material '{1}' (shader '{2}') has no property '{3}'; it reads as {4} and the given end is {5}", call,
+      m->Name(), m->Shader(), property, now, end);
 }
 
 // A tween of a field of `target` (read and written through the pointer while the target lives).
@@ -45,6 +69,9 @@
 
 Tween RenderTweens::MaterialColor(Material* m, Color end, float duration, std::string property) {
   if (!Check(m, "material")) return {};
+  if (IsUnsetColor(m, property)) {
+    WarnUnset(m, "MaterialColor", property, Describe(m->GetColor(property)), Describe(end));
+  }
   // The property name is captured by copy, since the parameter is gone by the time the tween runs.
   return Tweens::To<Color>([m, property] { return m->GetColor(property); },
                            [m, property](const Color& c) { m->SetColor(property, c); }, end, duration)
@@ -53,6 +80,11 @@
 
 Tween RenderTweens::MaterialFade(Material* m, float alpha, float duration, std::string property) {
   if (!Check(m, "material")) return {};
+  if (IsUnsetColor(m, property)) {
+    // The whole colour is shown, not just its alpha, because the setter below writes the red, green
+    // and blue it reads back into the property.
+    WarnUnset(m, "MaterialFade", property, Describe(m->GetColor(property)), "alpha " + Describe(alpha));
+  }
   return Tweens::To<float>([m, property] { return m->GetColor(property).a; },
                            [m, property](const float& a) {
                              // The colour is read afresh at each step and only its alpha replaced,
@@ -68,6 +100,10 @@
 
 Tween RenderTweens::MaterialFloat(Material* m, float end, float duration, std::string property) {
   if (!Check(m, "material")) return {};
+  // No name is exempt here, since no float has a default that is meant to be seen.
+  if (!m->HasProperty(property)) {
+    WarnUnset(m, "MaterialFloat", property, Describe(m->GetFloat(property)), Describe(end));
+  }
   return Tweens::To<float>([m, property] { return m->GetFloat(property); },
                            [m, property](const float& v) { m->SetFloat(property, v); }, end, duration)
       .SetTarget(m);
